The end-to-end test closes the restarted window as its last step, and no later start reads back what that close saved. A program that kept a first session but lost restored edits, or edits made after a restart, when it closed for the second time would still pass.

Please cover that case. An image is edited in the first run, another image is edited after the restart, and a third start must show both edits, with the image clicked last still current. This matters because people work in one workspace over many starts. The existing checks must stay as strict as they are.

The existing end-to-end test finishes its restarted run by checking the view, the quickstart widget and the prompter, and then calls window.close(). That call is the last statement of the test. Closing a window writes the session again, so the second save does happen, but nothing ever reads it.

This matters because the two saves do not start from the same kind of state. The first save covers images that were loaded and edited in the same run. The second covers states that came out of a restored session, possibly with new work on top. Suppose the program wrote only the edits made since the last start. Under the present lines that fault goes unnoticed, because the restarted window is checked before it closes. With a third start, the first image comes back with negative equal to false and the new check on it fails.

I want a separate test case and not a longer version of the existing one. The restarted window there lives in the scope of the test body, so a third start would mean destroying it by hand or re-indenting every check after the restart. A new case can give the first two runs a block each, so that each window is destroyed before the next start. A failure then also names the right scenario: the existing case reports a broken restart, and the new one reports a broken save after a restart.

The scenario uses only operations that the existing case already exercises. The first run loads two mounted samples, clicks the first tile and presses negative_button. The second run clicks the other tile and presses auto_detect_crop_button. The third run only reads. Using a different image for each edit keeps them independent: auto-crop works on a picture that is not a negative, as it does in the existing case, and I need no assumption about how the detector treats an inverted one. It also lets the third start show that negative did not reach the second image.

Both cases need the same step before pressing a button: click a tile, then make sure that its image became current. The existing case writes this out twice with QTest::mouseClick and ASSERT_EQ on current_image. Two more copies would be clumsy, so I put the step into click_tile, which returns whether current_image equals the path. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and the next button press would still run.

With paths[0] current and a click on paths[1] that misses, the present ASSERT_EQ stops the test. With the helper, the comparison of paths[0] with paths[1] gives false and ASSERT_TRUE stops it at the same point, before auto-crop can touch the wrong image. The condition is equally strict. The one cost is that the failure output no longer prints the two paths, which I accept because the failing line names the tile that was meant.

Some details need care. The tile lookup gives null for a path without a tile, so the new case asserts that there are two thumbnails before the first click in each of its two editing runs. In the second run that assertion also catches a restore that lost an image. The panel's keyboard_modifiers must be replaced again after the restart, because the panel belongs to the new window, and a held Alt key would open a tuning dialog in place of the automatic crop. Missing sample photographs lead to a skip before anything starts, as in the existing case.

The third start should pin down five things: the first image is still negative, the second is not, the second image's crop equals the rectangle recorded in the second run, the second image is current, and no message box came up in any run. I compare the crop with the recorded value because the detected rectangle depends on the photograph. The second run also expects that crop to be enabled; otherwise two disabled rectangles could match and prove nothing. The opening comment should say that the program is started again once or twice, since the new case goes one start further.

@@ -1,5 +1,5 @@
 // The program in one process, started as the entry point starts it: images added, selected and
-// edited through the widgets' own signals, the window closed, the program started again.
+// edited through the widgets' own signals, the window closed, the program started again once or twice.
 #include "app/entry_point.h"
 #include "app/framory_application.h"
 #include "app/main_window.h"
@@ -74,6 +74,14 @@
     return it == window.thumbnail_widgets.end() ? nullptr : it->second;
 }
 
+// Clicks the path's tile without modifiers; true when its image is the current one afterwards. The
+// panel's buttons act on the current image, so a test must stop on false, before an edit lands on
+// another image.
+bool click_tile(MainWindow& window, const std::string& path) {
+    QTest::mouseClick(tile(window, path), Qt::LeftButton);
+    return window.image_model().current_image == path;
+}
+
 TEST(EndToEnd, ARestartRestoresTheImagesTheirEditsAndTheSelection) {
     PrivateHome home;
     std::vector<std::string> paths;
@@ -106,13 +114,9 @@
 
         // Negative on the first image, auto-crop on the second, chosen by clicking their tiles.
         window.operations_panel->keyboard_modifiers = [] { return Qt::KeyboardModifiers(); };
-        QTest::mouseClick(tile(window, paths[0]), Qt::LeftButton);
-        // The buttons act on the current image, so a click that missed its tile must stop the test
-        // before the edit lands on another image.
-        ASSERT_EQ(window.image_model().current_image, paths[0]);
+        ASSERT_TRUE(click_tile(window, paths[0]));
         window.operations_panel->negative_button->click();
-        QTest::mouseClick(tile(window, paths[1]), Qt::LeftButton);
-        ASSERT_EQ(window.image_model().current_image, paths[1]);
+        ASSERT_TRUE(click_tile(window, paths[1]));
         window.operations_panel->auto_detect_crop_button->click();
 
         first_edit = snapshot(window, paths[0]);
@@ -160,5 +164,53 @@
     window.close();
 }
 
+// The close of a restarted program has to save what it restored together with what was added since.
+TEST(EndToEnd, AnEditMadeAfterARestartIsRestoredBesideTheEarlierOne) {
+    PrivateHome home;
+    const auto first = mounted_sample("fruits.jpg", home.file("mounted-fruits.jpg"));
+    const auto second = mounted_sample("building.jpg", home.file("mounted-building.jpg"));
+    if (!first || !second) GTEST_SKIP() << "sample photographs not available";
+    test::FakePrompter prompter;
+    ScopedPrompter scoped(prompter);
+    const QStringList arguments{QStringLiteral("framory-studio")};
+    CropRect second_crop;
+
+    // Each of the first two runs has its own block, so its window is gone before the next start.
+    {
+        StartupOutcome outcome = start_main_window(application(), arguments);
+        ASSERT_TRUE(outcome.window);
+        MainWindow& window = *outcome.window;
+        for (const std::string& path : {*first, *second}) {
+            window.on_image_load_with_auto_process(QString::fromStdString(path));
+        }
+        ASSERT_EQ(window.thumbnail_widgets.size(), 2u);
+        ASSERT_TRUE(click_tile(window, *first));
+        window.operations_panel->negative_button->click();
+        window.close();
+    }
+    {
+        StartupOutcome outcome = start_main_window(application(), arguments);
+        ASSERT_TRUE(outcome.window);
+        MainWindow& window = *outcome.window;
+        ASSERT_EQ(window.thumbnail_widgets.size(), 2u);
+        window.operations_panel->keyboard_modifiers = [] { return Qt::KeyboardModifiers(); };
+        ASSERT_TRUE(click_tile(window, *second));
+        window.operations_panel->auto_detect_crop_button->click();
+        second_crop = snapshot(window, *second).crop;
+        EXPECT_TRUE(second_crop.enabled) << "auto-crop found the mounted picture";
+        window.close();
+    }
+
+    StartupOutcome outcome = start_main_window(application(), arguments);
+    ASSERT_TRUE(outcome.window);
+    MainWindow& window = *outcome.window;
+    EXPECT_TRUE(snapshot(window, *first).negative);
+    EXPECT_FALSE(snapshot(window, *second).negative);
+    EXPECT_EQ(snapshot(window, *second).crop, second_crop);
+    EXPECT_EQ(window.image_model().current_image, *second);
+    EXPECT_TRUE(prompter.boxes.empty()) << "no message box in any of the three runs";
+    window.close();
+}
+
 }  // namespace
 }  // namespace framory
